The summary tests leave room for mistakes to pass. The sampling tick is compared only with a rebuild, so an error common to both goes unseen, and the earlier recording holds zeros, which cannot expose a leftover maximum. The range checks use one channel and a summary that covers the whole recording, and they never reach its last samples. Nothing checks that an out-of-turn sample is ignored. Please have the tests hold summary entries and ranges against the samples themselves in every channel, including summaries that end mid-block, and cover out-of-turn samples.

The summary exists so that the chart can trust a few entries instead of reading every sample, so its tests should compare those entries with the samples. At the moment the sampling test ends by building a second summary with RebuildSummary and comparing the two through ExpectSameEntries. That shows that the tick and the rebuild agree, but it does not show that either of them is right.

RebuildSummary probably feeds the samples through the same step as the tick, because AddToSummary is the natural building block for it. If so, a wrong block index would appear in both summaries and the comparison would still pass. I want to keep the comparison, since agreement is what the test's name promises, and also hold the rebuilt summary against a plain scan of state.Live. If the rebuild matches the samples and the tick matches the rebuild, both are pinned to the data.

The expected value of an entry at a given count follows from the contract in the header: samples 0 to Count − 1 are summarised. A full block therefore has the extremes of all its samples, and the last block has the extremes of those below the count. With a count of 17, the second fine entry covers only sample 16, so its scan runs from 16 to min(17, 32) − 1, which is 16. The first coarse entry is scanned from 0 to 16 in the same way.

The earlier recording in the sampling test is weaker than it should be. The reading comes from make_unique and is zero-filled, and the loop takes 600 samples of it unchanged, so the leftover entries hold zero as both minimum and maximum. The recording that follows is Wobble raised by 5000. Wobble's numbers lie between −1000 and 1000, so the new samples lie between 4000 and 6000.

A leftover minimum of zero would show there, because it is below 4000. A leftover maximum of zero would not, because any real sample replaces it. If the start of a block reset only Min, this test would not notice it in a block that holds numbers. I want the earlier samples to alternate between 9000 and −9000, so that a leftover from either side lies outside anything the new recording can contain.

The range test has a similar blind spot at the end of the recording. It limits hi to count − 1, but the largest start is 511 and the largest length is 2000, so the largest hi is 2510 while count is 3000. The std::min never takes effect, and samples 2511 to 2999 are never part of a range. Those are the samples where the final block is incomplete, since 3000 is a multiple of neither 16 nor 256.

Adding starts at count − 200, count − 10 and count − 1 closes that gap. With a start of 2990 and a length of 16, hi would be 3005 and is limited to 2999, so the range finishes on the last sample. A start of 2999 gives a range of one sample for each length, which is a useful lower limit to hold.

The summary in that test also always reaches the end of the data. The harder case is a summary that ends in the middle of a block while the range goes on. Take a summary of 300 samples and the range from 256 to 511. The coarse entry for that block exists, but it knows only samples 256 to 299, so RangeMinMax has to read the block's later samples rather than accept the entry as complete. Under the present lines the summary is built with a count of 3000, so this situation does not arise in this test.

I therefore want to repeat the range checks with the summary built over 1, 17, 300, 512, 2990 and 3000 samples. Of these, 512 ends on a boundary of both block sizes, and the others end inside a block. Before the real samples are written, I summarise a full recording of alternating outliers. Going through the counts in ascending order means that the entries beyond the current count can still be those of the outliers, so using one of them would put 9000 or −9000 into the answer.

Each of these rebuilds is a good place to check the entries as well. After the outliers, a rebuild of 17 samples has to start the second fine block over, and the scan of that block shows whether it does. It costs one more call inside the loop and needs no separate test.

Only channel 2 is read in the range test today, although all six channels are filled. A mix-up of the channel index that happens to leave channel 2 alone would pass. Since I am moving the comparison into a helper that takes the buffers, looping over kRecordChannels there is cheap. The same helper accepts a null summary, which has to give the same answers by reading every sample. The check just above ValueCase tries a null summary on a single range of channel 0, so running the whole set of ranges without a summary is a real gain.

One promise in the header deserves its own test: AddToSummary takes a sample only when its index equals Count and ignores any other. I build a summary of 300 samples, keep a copy, write 9000 at indices 0, 299, 301 and 512 in turn and offer each one. Index 299 is the last sample offered again and 301 skips one, so they sit on either side of the accepted index. After each offer the count and the entries must equal the copy. Sample 300 is then written as 10000 and offered, after which the count is 301 and the fine and coarse entries holding it have 10000 as their maximum.

I choose 10000 deliberately, because the buffer still has 9000 at 299 and 301, in the same fine block as 300. With a higher value the expected maximum does not depend on whether those neighbours were read again. The copy is an ordinary MinMaxSummary made of vectors, so ExpectSameEntries can compare it without anything new.

The scan keeps using MinMax::Add, as the range test already does, so NaN is left out in the same way on both sides and a block of NaN only compares equal as the empty MinMax. This means the scan cannot expose a fault in Add itself; that belongs to checks against literal values, such as the cases in ValueCase. I also include the standard headers for std::min, uint8_t, std::string and std::vector directly, because the tests name these and should not depend on other headers to bring them in. No program code has to change for any of this.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "record/RecordState.h"
 
@@ -26,6 +30,17 @@
   return static_cast<float>(((i * 2654435761u + 31 * c) % 2001)) - 1000.0f;
 }
 
+// Far outside Wobble, also when that is raised by 5000, and on both sides in turn: an entry
+// left over from such samples shows in the smallest value and in the largest.
+float Outlier(int i) { return i % 2 == 0 ? 9000.0f : -9000.0f; }
+
+// The extremes of samples lo to hi, read one by one.
+MinMax Scan(const float* values, int lo, int hi) {
+  MinMax scan;
+  for (int i = lo; i <= hi; ++i) scan.Add(values[i]);
+  return scan;
+}
+
 void ExpectSameEntries(const MinMaxSummary& a, const MinMaxSummary& b, int count) {
   ASSERT_EQ(a.Count, count);
   ASSERT_EQ(b.Count, count);
@@ -41,9 +56,45 @@
   }
 }
 
+// Each entry has the extremes of its block's samples, the last block only up to the count.
+void ExpectScannedBlocks(const std::vector<MinMax>& entries, int block, const float* values,
+                         int count) {
+  for (int lo = 0; lo < count; lo += block) {
+    const MinMax scan = Scan(values, lo, std::min(count, lo + block) - 1);
+    EXPECT_EQ(entries[lo / block].Min, scan.Min) << "block of " << block << " at " << lo;
+    EXPECT_EQ(entries[lo / block].Max, scan.Max) << "block of " << block << " at " << lo;
+  }
+}
+
+void ExpectScannedEntries(const MinMaxSummary& summary, const SampleBuffers& buffers, int count) {
+  ASSERT_EQ(summary.Count, count);
+  for (int c = 0; c < kRecordChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ExpectScannedBlocks(summary.Fine[c], kSummaryFine, buffers.Values[c], count);
+    ExpectScannedBlocks(summary.Coarse[c], kSummaryCoarse, buffers.Values[c], count);
+  }
+}
+
+// Ranges within the first `count` samples, some of them ending at the last one.
+void ExpectScannedRanges(const MinMaxSummary* summary, const SampleBuffers& buffers, int count) {
+  for (int c = 0; c < kRecordChannels; ++c) {
+    const float* values = buffers.Values[c];
+    for (const int lo :
+         {0, 1, 15, 16, 17, 255, 256, 300, 511, count - 200, count - 10, count - 1}) {
+      for (const int length : {1, 2, 16, 17, 255, 256, 257, 600, 2000}) {
+        const int hi = std::min(count - 1, lo + length - 1);
+        const MinMax scan = Scan(values, lo, hi);
+        const MinMax range = RangeMinMax(summary, c, values, lo, hi);
+        EXPECT_EQ(range.Min, scan.Min) << "channel " << c << " " << lo << ".." << hi;
+        EXPECT_EQ(range.Max, scan.Max) << "channel " << c << " " << lo << ".." << hi;
+      }
+    }
+  }
+}
+
 // Sample by sample, through the sampling tick, the summary is the one built from scratch,
 // for counts on both sides of the block boundaries and at the capacity. The recording
-// before holds other values, so stale entries would show.
+// before holds outliers, so stale entries would show.
 TEST(MinMaxSummary, TheSamplingTickKeepsTheSummaryABuildFromScratchGives) {
   for (const int count : {1, 15, 16, 17, 255, 256, 257, 449999, 450000}) {
     RecordState& state = Fresh();
@@ -51,7 +102,11 @@
     auto reading = std::make_unique<MeasurementRecord>();
     // Parameters 0 to 5 are the first six values of channel 1's block.
     auto* first = reinterpret_cast<uint8_t*>(&reading->Set.Channel[0]);
-    for (int i = 0; i < 600; ++i) TakeSample(state, *reading, 1.0);  // an earlier recording
+    for (int i = 0; i < 600; ++i) {  // an earlier recording
+      const float v = Outlier(i);
+      for (int c = 0; c < kRecordChannels; ++c) std::memcpy(first + 4 * c, &v, sizeof v);
+      TakeSample(state, *reading, 1.0);
+    }
     state.SampleCount = 0;
     state.LiveSummary.Count = 0;
     for (int i = 0; i < count; ++i) {
@@ -65,26 +120,28 @@
     RebuildSummary(*scratch, state.Live, count);
     SCOPED_TRACE(count);
     ExpectSameEntries(state.LiveSummary, *scratch, count);
-  }
-}
-
-// Ranges answered from the summary equal a plain scan of the samples, at every alignment.
+    ExpectScannedEntries(*scratch, state.Live, count);
+  }
+}
+
+// Ranges equal a plain scan of their samples, without a summary and with one that ends inside
+// a block, on a boundary or with the recording. An earlier recording of outliers was
+// summarised before, so a use of stale entries would show.
 TEST(MinMaxSummary, RangesEqualAScanOfTheirSamples) {
   RecordState& state = Fresh();
   const int count = 3000;
   for (int i = 0; i < count; ++i)
+    for (int c = 0; c < kRecordChannels; ++c) state.Live.Values[c][i] = Outlier(i);
+  RebuildSummary(state.LiveSummary, state.Live, count);
+  for (int i = 0; i < count; ++i)
     for (int c = 0; c < kRecordChannels; ++c) state.Live.Values[c][i] = Wobble(i, c);
-  RebuildSummary(state.LiveSummary, state.Live, count);
-  const float* values = state.Live.Values[2];
-  for (const int lo : {0, 1, 15, 16, 17, 255, 256, 300, 511}) {
-    for (const int length : {1, 2, 16, 17, 255, 256, 257, 600, 2000}) {
-      const int hi = std::min(count - 1, lo + length - 1);
-      MinMax scan;
-      for (int i = lo; i <= hi; ++i) scan.Add(values[i]);
-      const MinMax fast = RangeMinMax(&state.LiveSummary, 2, values, lo, hi);
-      EXPECT_EQ(fast.Min, scan.Min) << lo << ".." << hi;
-      EXPECT_EQ(fast.Max, scan.Max) << lo << ".." << hi;
-    }
+  ExpectScannedRanges(nullptr, state.Live, count);
+  // Ascending, so that the entries beyond each count are still the outliers'.
+  for (const int summarised : {1, 17, 300, 512, 2990, count}) {
+    SCOPED_TRACE(summarised);
+    RebuildSummary(state.LiveSummary, state.Live, summarised);
+    ExpectScannedEntries(state.LiveSummary, state.Live, summarised);
+    ExpectScannedRanges(&state.LiveSummary, state.Live, count);
   }
 }
 
@@ -97,6 +154,28 @@
   state.Live.Values[0][700] = 50;
   EXPECT_EQ(RangeMinMax(&state.LiveSummary, 0, state.Live.Values[0], 1, 1023).Max, 50);
   EXPECT_EQ(RangeMinMax(nullptr, 0, state.Live.Values[0], 600, 800).Max, 50);
+}
+
+// A sample offered again or ahead of its turn changes nothing; the next one in turn joins.
+TEST(MinMaxSummary, OnlyTheNextSampleJoins) {
+  RecordState& state = Fresh();
+  for (int i = 0; i < 300; ++i)
+    for (int c = 0; c < kRecordChannels; ++c) state.Live.Values[c][i] = Wobble(i, c);
+  RebuildSummary(state.LiveSummary, state.Live, 300);
+  const MinMaxSummary before = state.LiveSummary;
+  for (const int i : {0, 299, 301, 512}) {
+    for (int c = 0; c < kRecordChannels; ++c) state.Live.Values[c][i] = 9000;
+    AddToSummary(state.LiveSummary, state.Live, i);
+    SCOPED_TRACE(i);
+    ExpectSameEntries(state.LiveSummary, before, 300);
+  }
+  for (int c = 0; c < kRecordChannels; ++c) state.Live.Values[c][300] = 10000;
+  AddToSummary(state.LiveSummary, state.Live, 300);
+  EXPECT_EQ(state.LiveSummary.Count, 301);
+  for (int c = 0; c < kRecordChannels; ++c) {
+    EXPECT_EQ(state.LiveSummary.Fine[c][300 / kSummaryFine].Max, 10000) << "channel " << c;
+    EXPECT_EQ(state.LiveSummary.Coarse[c][300 / kSummaryCoarse].Max, 10000) << "channel " << c;
+  }
 }
 
 struct ValueCase {
